The screen tests repeat work on their busiest checking loops. The dotted background is rewritten row by row for each test that asks for it, expected rows of dots are allocated again for row after row, and the window-clearing test makes two assertions for each of the 2000 cells. Please make these loops cheaper without weakening what they check. Where attributes are sampled at only one or two cells of written text, or only on a box's top line, cover the whole written run and the bottom line too. Failures may name the row instead of the single cell.

The cost in these tests is concentrated in a few loops that run over the whole 80x25 screen. `Dotted()` constructs a `Screen` and calls `WriteAt` for each of the 25 rows, and each of those calls builds a temporary `std::string` of `Screen::kColumns` dots. The result is the same on every call, because nothing in the function depends on an argument or on earlier tests.

The checking side has the same pattern. The test for a box that must not be drawn compares each row with a new `std::string(80, '.')`, for each area it tries. The centring test and the `WriteAt` test both create `std::string expected(80, '.')` inside their row loop, although at most one row per case ever differs from plain dots. A string of 80 characters is too long for the usual small-string buffer, so each one probably means a heap allocation.

The window-clearing test is the densest loop. It visits 25 rows of 80 columns, and each cell gets one `EXPECT_EQ` for the character and one for the attribute, which makes 4000 assertions. Each assertion is a function call that constructs and tests a result object. The information being checked, however, is only two distinct rows: a fully dotted one and a cleared one with a dot at each end.

I do not expect a dramatic saving in wall time, since the whole screen is only 2000 cells. These loops are still where the file does its repeated work, and the repetition has no value for the checks. The aim is therefore to do the constant work once and to compare a run of cells in one assertion, as long as no check becomes weaker.

For the background I keep `Dotted()` with its present signature and let it hold a function-local static `Screen`, which is built on the first call and returned by value. Each caller then pays for copying the object instead of 25 writes. Callers still receive their own `Screen`, so a test that draws on it or sets a window cannot affect the next one. The static object is const, which rules out accidental changes through it.

Copying needs one check, because copies of a `Screen` share the observer. The static one never has an observer attached: it is constructed, filled and then only copied. A test that calls `SetObserver` does so on its own `Screen`, never on the static one. The remark that those writes are not among the changes a test records stays true, and I keep it in the comment in a form that matches the new arrangement.

The alternative would be a googletest fixture with `SetUpTestSuite` holding the prepared screen. That would mean turning plain `TEST`s into `TEST_F` and giving the parameterised classes the same base, which is a lot of structure for one constant object. A global constant would also work, but it would run the screen code during static initialisation, before any test starts. A function-local static avoids both problems and leaves the call sites as they are.

Two small helpers carry the rest. `DotRow()` returns a reference to a single string of dots, so a comparison against an untouched row allocates nothing for the expected side. `Attrs()` collects the attributes of a horizontal run into a `std::string`, one char per cell, so a run can be compared as a whole, just as `Row()` already allows for characters. It reserves the length first, so it allocates at most once per call.

In the centring test I build the one changed row before the loop. Take a case with `screen_row` 12, `first_column` 32 and `last_column` 50. Today the loop creates 25 expected strings, replaces 19 characters in the one for row 12, and checks the attribute 0x1F at columns 32 and 50 only. With the new code one string is prepared, the loop selects either it or `DotRow()`, and all 19 attributes from column 32 to 50 are compared.

A `screen_row` of 0 means that nothing is written, and this has to keep working. The preparation is skipped when `screen_row` is 0, and the loop counts from 1, so no row selects the prepared string and all 25 are compared with dots. The conditional expression yields a const reference in both branches, because both operands are string lvalues, so choosing between them copies nothing. The `WriteAt` test uses `expect_row` in the same way and gets the same treatment.

The wider attribute comparison is worthwhile in its own right. In the `WriteAt` test, a text that shows as "ABCDEF" from column 75 has its attribute checked at column 75 alone, so an error that coloured only the first cell would pass. Comparing the six cells from 75 to 80 with 0x70 closes that. It is safe to expect, because `WriteAt` is documented to write the text in `attr`, and `WriteCentred` takes the same `attr` parameter.

The box test loops over the columns of the top line and asserts 0x13 for each. One `Attrs()` comparison replaces that loop with the same coverage. A second comparison adds the bottom line, whose attributes this part of the test leaves out today. `DrawBox` is declared to draw the whole frame in `attr`, so 0x13 follows there as well, and the narrowest box, two cells wide, simply compares two characters.

For the window-clearing test I prepare a cleared row, its attributes and the attributes of an untouched row. Row 12 currently takes 160 assertions; it will take two, one against a dot, 78 blanks and a dot, and one against 0x07, 78 times 0x13 and 0x07. Rows 1 and 25 are compared with dots and with 0x07 throughout. That covers the same 2000 cells and both of their values in 50 assertions, although `Attrs()` still reads each cell through `At`.

The price is in the failure message. If the attribute at column 40 of row 12 were wrong, the present test would print "40,12", whereas the new one names row 12 and prints both strings, with non-printable attributes as escapes. I accept that, because the reader sees the extent of the damage at once instead of one failure per cell. The row number stays in the message for exactly this reason, and the `WriteAt` test also keeps its case description. The tests themselves are what pins the behaviour down, so no further test is needed beyond the wider attribute checks.

@@ -21,15 +21,31 @@
   return s.Text(1, row, Screen::kColumns);
 }
 
+// The attributes of `row` from `column` on, one char for each of `length` cells, so that a run of
+// cells takes one assertion. googletest prints them as escapes: 0x13 shows as \x13.
+std::string Attrs(const Screen& s, int column, int row, int length) {
+  std::string attrs;
+  attrs.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) attrs += static_cast<char>(s.At(column + i, row).attr);
+  return attrs;
+}
+
+// What Row gives for a row of Dotted() that nothing was written to.
+const std::string& DotRow() {
+  static const std::string dots(Screen::kColumns, '.');
+  return dots;
+}
+
 // A screen whose every cell holds '.' in attribute 0x07, so that untouched cells show.
 Screen Dotted() {
-  // Returned before a test attaches an observer, so these 25 writes are not among the changes a
-  // test records.
-  Screen s(0x07);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    s.WriteAt(1, row, std::string(Screen::kColumns, '.'), 0x07);
-  }
-  return s;
+  // Filled by the first call only; each caller gets its own copy. The copy is returned before a
+  // test attaches an observer, so these 25 writes are not among the changes a test records.
+  static const Screen dotted = [] {
+    Screen s(0x07);
+    for (int row = 1; row <= Screen::kRows; ++row) s.WriteAt(1, row, DotRow(), 0x07);
+    return s;
+  }();
+  return dotted;
 }
 
 struct BoxCase {
@@ -71,9 +87,9 @@
       EXPECT_EQ(s.At(c.area.left - 1, row).ch, '.') << "row " << row;
     }
   }
-  for (int column = c.area.left; column <= c.area.right; ++column) {
-    EXPECT_EQ(s.At(column, c.area.top).attr, 0x13) << "column " << column;
-  }
+  const std::string frame_attrs(static_cast<std::size_t>(c.area.width()), '\x13');
+  EXPECT_EQ(Attrs(s, c.area.left, c.area.top, c.area.width()), frame_attrs);
+  EXPECT_EQ(Attrs(s, c.area.left, c.area.bottom, c.area.width()), frame_attrs);
   if (c.area.top > 1) {
     EXPECT_EQ(s.Text(c.area.left, c.area.top - 1, c.area.width()),
               std::string(static_cast<std::size_t>(c.area.width()), '.'));
@@ -141,7 +157,7 @@
     Screen s = Dotted();
     s.DrawBox(area, 0x13, kAsciiFrame, "T");
     for (int row = 1; row <= Screen::kRows; ++row) {
-      EXPECT_EQ(Row(s, row), std::string(80, '.'))
+      EXPECT_EQ(Row(s, row), DotRow())
           << "area " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
     }
   }
@@ -175,17 +191,17 @@
   for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
   s.WriteCentred(c.window_row, text, 0x1F);
 
+  // The one row that differs from dots is built once, ahead of the loop over the rows.
+  std::string written = DotRow();
+  if (c.screen_row != 0) {
+    const int columns = c.last_column - c.first_column + 1;
+    const auto count = static_cast<std::size_t>(columns);
+    written.replace(static_cast<std::size_t>(c.first_column - 1), count, text, 0, count);
+    EXPECT_EQ(Attrs(s, c.first_column, c.screen_row, columns), std::string(count, '\x1F'));
+  }
   for (int row = 1; row <= Screen::kRows; ++row) {
-    std::string expected(80, '.');
-    // With `screen_row` 0 this is true for no row, and the whole screen must still be dots.
-    if (row == c.screen_row) {
-      const auto first = static_cast<std::size_t>(c.first_column - 1);
-      const auto count = static_cast<std::size_t>(c.last_column - c.first_column + 1);
-      expected.replace(first, count, text.substr(0, count));
-      EXPECT_EQ(s.At(c.first_column, row).attr, 0x1F);
-      EXPECT_EQ(s.At(c.last_column, row).attr, 0x1F);
-    }
-    EXPECT_EQ(Row(s, row), expected) << "row " << row;
+    // `screen_row` 0 equals no row, and the whole screen must still be dots.
+    EXPECT_EQ(Row(s, row), row == c.screen_row ? written : DotRow()) << "row " << row;
   }
 }
 
@@ -237,14 +253,17 @@
     // be noticed.
     s.MoveCursor(7, 9);
     s.WriteAt(c.column, c.row, c.text, 0x70);
+    std::string written = DotRow();
+    if (c.expect_row != 0) {
+      const std::string shown = c.expected;
+      written.replace(static_cast<std::size_t>(c.expect_column - 1), shown.size(), shown);
+      EXPECT_EQ(Attrs(s, c.expect_column, c.expect_row, static_cast<int>(shown.size())),
+                std::string(shown.size(), '\x70'))
+          << c.what;
+    }
     for (int row = 1; row <= Screen::kRows; ++row) {
-      std::string expected(80, '.');
-      if (row == c.expect_row) {
-        const std::string shown = c.expected;
-        expected.replace(static_cast<std::size_t>(c.expect_column - 1), shown.size(), shown);
-        EXPECT_EQ(s.At(c.expect_column, row).attr, 0x70) << c.what;
-      }
-      EXPECT_EQ(Row(s, row), expected) << c.what << ", row " << row;
+      EXPECT_EQ(Row(s, row), row == c.expect_row ? written : DotRow())
+          << c.what << ", row " << row;
     }
     EXPECT_EQ(s.cursor_column(), 7) << c.what;
     EXPECT_EQ(s.cursor_row(), 9) << c.what;
@@ -291,13 +310,15 @@
   s.MoveCursor(50, 20);
   s.ClearWindow();
 
+  // Whole rows are compared, each cell's character and attribute included. Columns 1 and 80 lie
+  // outside the window and keep their dots.
+  const std::string cleared = '.' + std::string(78, ' ') + '.';
+  const std::string cleared_attrs = '\x07' + std::string(78, '\x13') + '\x07';
+  const std::string untouched_attrs(80, '\x07');
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 2 && row <= 24 && column >= 2 && column <= 79;
-      const Screen::Cell& cell = s.At(column, row);
-      EXPECT_EQ(cell.ch, inside ? ' ' : '.') << column << "," << row;
-      EXPECT_EQ(cell.attr, inside ? 0x13 : 0x07) << column << "," << row;
-    }
+    const bool inside = row >= 2 && row <= 24;
+    EXPECT_EQ(Row(s, row), inside ? cleared : DotRow()) << "row " << row;
+    EXPECT_EQ(Attrs(s, 1, row, 80), inside ? cleared_attrs : untouched_attrs) << "row " << row;
   }
   // Home is the window's top left corner, given in screen coordinates: 2,2 and not 1,1.
   EXPECT_EQ(s.cursor_column(), 2);
